The pose model that these tests build gives its roll regression an array of weights that nobody fills, so the roll computed for every merged face comes from uninitialised memory. The cases check position, confidence and yaw but not roll, so a mistake in the roll would pass unnoticed. Give the test model meaningful roll weights that match the roll codes in the detector names. Then pin the roll down, both for the face regressions on their own, including their limits, and for faces merged from tilted detections. The existing checks must stay.

The problem starts in the place where the model record gets its face roll regression. The record copies the yaw regression, with its indices, its denominator constant of 0.001 and its limits of -90 and 90, and then replaces the parameters with `Array<float>(n)`. `Array` leaves float elements uninitialised when it is made with a size, so the roll regression ends up with n weights whose values are whatever the heap holds at that moment.

These weights are read. Arbitration gives a face its yaw and its roll from the group's confidences, so building a face probably runs the roll regression each time. Reading an indeterminate float is already wrong, and a memory checker could complain about it. The second consequence matters more to me: no useful expectation about roll can be written while the weights are unknown.

The case with two detections of the same detector illustrates the gap. It checks the x position and the confidence of sector 2, which together show that only the nearer `y0_rp30` detection joined. It says nothing about `detection.roll`, although that detector's name carries a roll of its own. If the roll took in the rejected detection as well, this case would still pass.

I consider simply filling the array with zeros. That removes the uninitialised read, but the roll would then be 0 for any input, and a check against 0 could not tell a correct computation from one that uses the wrong members. The detector names already distinguish rp30, r0 and rn30, so the natural weights are 30, 0 and -30. This mirrors how the yaw regression weights each detector by its sector's yaw.

The three angles belong in a small table next to `roll_codes`, because index `i % 3` selects from both. Keeping them side by side makes it easy to see that they agree. I name the table `roll_angles` and write the values as plain numbers, in the style of `sector_yaws`. The opening comment of the file mentions only a yaw regression, so it has to mention the roll regression too.

In the model record I build a separate vector of roll weights and pass it through `array_of`, as the other arrays there are built. The weight goes by position in the list, using `i % 3`. For the full list of 15 names that position matches the name. For a list with a name left out, the later detectors move up and may take another roll's weight. I accept that, and say so in the comment, because such lists serve to check that parameters are refused and not to compute a roll.

Consider a frontal detection of confidence 2 and a `y0_rp30` detection of confidence 2 at the same place. Today the roll is twice the sum of two unknown weights, divided by 4.001, plus whatever the remaining unknown weights give when multiplied by 0. If the memory happens to be zero, the roll is 0. If it holds an infinity or a NaN, even a detector with confidence 0 spoils the sum. With the new weights, the roll is 30 x 2 / 4.001, which is about 15 degrees.

The existing same-detector case gains one check in the same spirit. The frontal detection has confidence 3 and the joined rp30 detection has confidence 1, so the roll must be 30 / 4.001, about 7.5. Had the second rp30 detection counted as well, the roll would be 60 / 5.001, about 12. The new expectation therefore covers the same rule as the confidence check, but through the regression's inputs.

I want the regressions tested without arbitration too, so that a failure can be located. Giving one detector a confidence of 1 and the others 0 makes the result that detector's weight divided by 1.001. Doing this for each of the 15 detectors and for both regressions shows that yaw and roll each read the right weight at the right index. An index shifted by one would show at once in the roll, because its weight changes from one detector to the next.

The limits need an input that goes beyond them. With positive confidences only, the result is a weighted mean and cannot leave the range of the weights, so it never gets near 90 for the roll. A negative confidence shrinks the denominator. With 2 for rp30 and -1.5 for the frontal detector, the formula gives 60 / 0.501, about 119.8, and the regression must return exactly 90. The same input with rn30 must return -90. The yaw stays 0, because all y0 weights are 0.

For merged faces I add rows to the table of arbitration cases, since that table already has the form I need. Besides the simple tilt, one row puts rp30 and rn30 in the same group with confidences 1 and 2 beside a frontal 3, which gives -30 / 6.001. That shows that the sign survives and that the members are weighed. Another row uses a yn45 detector with rp30, so a single member moves yaw and roll together: yaw goes to -90 / 4.001 and roll to 60 / 4.001.

The last row has two faces far apart, one tilted each way. Its purpose is to catch confidences that leak from one group into the next, which would pull both rolls towards each other. The confidences of both groups sum to 4, so I do not want to rely on their order. The check recognises each face by its x position instead. The expected rolls are 30 / 4.001 for the right face and -60 / 4.001 for the left.

I place all members of a group at the same point and scale and keep a frontal detection in each group. This way the cases depend on the roll and not on fine points of the grouping. Two more detector numbers need names for this, 8 for y0 rn30 and 9 for yn45 rp30, next to the existing ones. Comparisons of computed fractions use `EXPECT_FLOAT_EQ`, because the denominator is formed by adding 0.001 in single precision and may differ in the last bit from the literal.

I leave some things alone on purpose. I add no expectation about the yaw or roll of the per-sector entries, because the documented interface does not say how those are set. The yaw weights, the landmark regression and the neutral offsets keep their values, and none of the present expectations is loosened. The roll weights should not influence position or scale, since both are described as weighted by the group's confidences.

@@ -1,6 +1,7 @@
 // Pose determination on a pose model record built here (15 detectors in catalogue order, neutral
-// offsets, a yaw regression weighting each detector by its sector's yaw): the parameters, the grouping
-// cases, the regressions, the final overlap removal and the refusals of foreign input.
+// offsets, a yaw and a roll regression weighting each detector by the angles in its name): the
+// parameters, the grouping cases, the regressions, the final overlap removal and the refusals of foreign
+// input.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 char const* const yaw_codes[] = {"yp90", "yp45", "y0", "yn45", "yn90"};
 float const sector_yaws[] = {90, 45, 0, -45, -90};
 char const* const roll_codes[] = {"rp30", "r0", "rn30"};
+// The roll in degrees of each entry of roll_codes; index i % 3 selects from both.
+float const roll_angles[] = {30, 0, -30};
 
 // Three consecutive numbers share a yaw and differ in roll: 7 gives 7 / 3 = 2 and 7 % 3 = 1, hence
 // y0 and r0. The y0 names carry yi60 where the others carry yi45. Valid numbers are 0 to 14.
@@ -77,7 +80,12 @@
     yaw.denominator_constant = 0.001f;
     yaw.default_value = 0.0f, yaw.min_value = -90.0f, yaw.max_value = 90.0f;
     record.face_roll_regression = yaw;
-    record.face_roll_regression.parameters = Array<float>(n);
+    // The roll weights go by position in the list as well, so they match the names only while no name
+    // is left out.
+    std::vector<float> roll_weights;
+    for (int i = 0; i < n; ++i)
+        roll_weights.push_back(roll_angles[i % 3]);
+    record.face_roll_regression.parameters = array_of(roll_weights);
     // Landmark yaw takes one score per sector instead of one per detector, so both arrays are
     // replaced by five entries. The weights follow the sector numbers and start at -90, unlike
     // sector_yaws.
@@ -96,9 +104,11 @@
 
 // These numbers must match the layout of detector_name: three times the yaw position plus the roll
 // position, so 7 = 3 * 2 + 1.
-constexpr int frontal = 7;  // y0 r0
-constexpr int y0_rp30 = 6;  // y0 rp30
-constexpr int yn45_r0 = 10; // yn45 r0
+constexpr int frontal = 7;   // y0 r0
+constexpr int y0_rp30 = 6;   // y0 rp30
+constexpr int y0_rn30 = 8;   // y0 rn30
+constexpr int yn45_rp30 = 9; // yn45 rp30
+constexpr int yn45_r0 = 10;  // yn45 r0
 
 // The name carries the version because detector_index matches the full name, version included.
 Detected_Object detection(int detector, float x, float y, float scale, float confidence) {
@@ -201,6 +211,31 @@
         searched[sector] = sector == 0;
     // g = (0.4, 0, ...): yaw = -90 x 0.4 / (0.4 + 0.001).
     EXPECT_FLOAT_EQ(pd::yaw_from_landmarks(landmarks, *model, searched), -90.0f * 0.4f / 0.401f);
+}
+
+// The two face regressions without any grouping: each detector alone pulls yaw and roll towards the
+// angles in its name, and results beyond 90 degrees stop at the limits.
+TEST(PoseDetermination, FaceRegressionsWeighEachDetectorByItsAngles) {
+    auto const model = catalogue_like_model();
+    Array<float> confidences(15);
+    for (int i = 0; i < confidences.size(); ++i) {
+        SCOPED_TRACE(detector_name(i));
+        confidences.fill(0.0f);
+        confidences[i] = 1.0f;
+        EXPECT_FLOAT_EQ(pd::evaluate_regression(confidences, model->face_yaw_regression),
+                        sector_yaws[i / 3] / 1.001f);
+        EXPECT_FLOAT_EQ(pd::evaluate_regression(confidences, model->face_roll_regression),
+                        roll_angles[i % 3] / 1.001f);
+    }
+
+    // The negative confidence shrinks the denominator: 30 * 2 / (2 - 1.5 + 0.001) is about 119.8,
+    // which is beyond the limit of 90.
+    confidences.fill(0.0f);
+    confidences[y0_rp30] = 2.0f, confidences[frontal] = -1.5f;
+    EXPECT_EQ(pd::evaluate_regression(confidences, model->face_roll_regression), 90.0f);
+    EXPECT_EQ(pd::evaluate_regression(confidences, model->face_yaw_regression), 0.0f);
+    confidences[y0_rp30] = 0.0f, confidences[y0_rn30] = 2.0f;
+    EXPECT_EQ(pd::evaluate_regression(confidences, model->face_roll_regression), -90.0f);
 }
 
 // Squares far apart skip the polygons; near the distance where that starts, on either axis and across a
@@ -296,6 +331,8 @@
              // 3 + 1 from the frontal detection and the nearer of the two others. Had the one at
              // 106 joined as well, the sum would be 5 and x would be 101.6.
              EXPECT_EQ(faces[0].detection_by_yaw[2].confidence, 4.0f);
+             // The roll counts the joined rp30 detection once; with both it would be 60 / 5.001.
+             EXPECT_FLOAT_EQ(faces[0].detection.roll, 30.0f / 4.001f);
          }},
         {"a sector sum of 1e-5 stays empty",
          {{frontal, detection(frontal, 100, 100, 2.0f, 2.0f)},
@@ -321,6 +358,50 @@
              EXPECT_EQ(faces[0].detection_by_yaw[1].x, 101.0f);
              // Equal confidences put the face midway between the members at 100 and 101.
              EXPECT_FLOAT_EQ(faces[0].detection.x, 100.5f);
+         }},
+        {"roll follows the members' roll codes",
+         {{frontal, detection(frontal, 100, 100, 2.0f, 2.0f)},
+          {y0_rp30, detection(y0_rp30, 100, 100, 2.0f, 2.0f)}},
+         -1.0f,
+         [](Array_List<Object> const& faces) {
+             ASSERT_EQ(faces.count(), 1);
+             // (0 * 2 + 30 * 2) / (2 + 2 + 0.001), about 15 degrees.
+             EXPECT_FLOAT_EQ(faces[0].detection.roll, 30.0f * 2.0f / 4.001f);
+             EXPECT_EQ(faces[0].detection.yaw, 0.0f);
+         }},
+        {"opposite rolls weigh against each other",
+         {{frontal, detection(frontal, 100, 100, 2.0f, 3.0f)},
+          {y0_rp30, detection(y0_rp30, 100, 100, 2.0f, 1.0f)},
+          {y0_rn30, detection(y0_rn30, 100, 100, 2.0f, 2.0f)}},
+         -1.0f,
+         [](Array_List<Object> const& faces) {
+             ASSERT_EQ(faces.count(), 1);
+             // 30 * 1 - 30 * 2 = -30: the stronger of the two tilted members decides the sign.
+             EXPECT_FLOAT_EQ(faces[0].detection.roll, -30.0f / 6.001f);
+         }},
+        {"one member turned and tilted moves both angles",
+         {{frontal, detection(frontal, 100, 100, 2.0f, 2.0f)},
+          {yn45_rp30, detection(yn45_rp30, 100, 100, 2.0f, 2.0f)}},
+         -1.0f,
+         [](Array_List<Object> const& faces) {
+             ASSERT_EQ(faces.count(), 1);
+             EXPECT_FLOAT_EQ(faces[0].detection.yaw, -45.0f * 2.0f / 4.001f);
+             EXPECT_FLOAT_EQ(faces[0].detection.roll, 30.0f * 2.0f / 4.001f);
+         }},
+        {"two faces far apart keep their own rolls",
+         {{frontal, detection(frontal, 100, 100, 2.0f, 2.0f)},
+          {y0_rn30, detection(y0_rn30, 100, 100, 2.0f, 2.0f)},
+          {frontal, detection(frontal, 300, 100, 2.0f, 3.0f)},
+          {y0_rp30, detection(y0_rp30, 300, 100, 2.0f, 1.0f)}},
+         -1.0f,
+         [](Array_List<Object> const& faces) {
+             ASSERT_EQ(faces.count(), 2);
+             // Both groups sum to 4, so each face is told by its position and not by its rank.
+             for (Object const& face : faces) {
+                 bool const right = face.detection.x > 200.0f;
+                 EXPECT_FLOAT_EQ(face.detection.roll, right ? 30.0f / 4.001f : -60.0f / 4.001f)
+                     << "face at " << face.detection.x;
+             }
          }},
         {"a foreign model name takes no part",
          {{0,
